The terminal window's code states its own geometry over and over. The first and last text row, the margin and the start of a text line are worked out again where they are needed, the frame's opposite sides are drawn by near-identical loops, and the newline code spells out the full-width scroll twice. A line feed also shares a path with printable characters and is tested for three times. Please tidy this so that each rule is stated once and is easier to check. Cells drawn, cursor positions, scrolled regions and their order must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. In term_newline the first text row is written as a cast of w.top + 1 in two separate calls, while the last text row, the margin and the inner right column are local variables that no other function can use. The column has a helper already, first_text_col, but the rows have none. Anyone who wants to check the window's geometry has to compare several expressions and convince themselves that they agree.

The second repetition is the pairing of a row with first_text_col(). The carriage return branch, the end of draw_frame and both exits of term_newline all call term_goto with first_text_col() as the column. They mean the same thing, namely to put the cursor at the start of the text on a given row. I want one small function, goto_line_start, to say that, so that the rule about where a text line begins is applied in one way at all four call sites.

I put the geometry into tiny functions next to first_text_col instead of storing more fields in TermWindow. That struct is declared in the header, so it is not mine to extend here, and derived fields could drift from the bounds they come from. draw_frame assigns the whole of term_window, so values computed on request always follow the current bounds. The functions live in the file's unnamed namespace, and other files are therefore unaffected by them.

draw_frame has four loops. Two of them write horizontal_line from left + 1 up to but excluding right, and differ only in the row. The other two write vertical_line from top + 1 up to but excluding bottom, and differ only in the column. Two helpers, frame_row and frame_column, cover them. The corners stay as explicit frame_char_at calls in draw_frame, because each corner has its own character and folding them into the helpers would only add parameters.

It would be shorter still to draw the top and bottom edges in one loop and the two sides in another. I reject that because it changes the order in which cells are written. Today the sequence is top edge, top right corner, right side, bottom right corner, left side, bottom left corner, bottom edge, and finally the top left corner. Every frame_char_at call also moves the terminal cursor, so a test that records screen requests could notice a different order. With one helper call per side, the sequence stays intact.

Take draw_frame(0, 0, 23, 78), which is how game mode calls it. The present loops write horizontal_line in columns 1 to 77 of rows 0 and 23, and vertical_line in rows 1 to 22 of columns 78 and 0. The new helpers receive (0, 0, 78) and (23, 0, 78) for the edges, and (78, 0, 23) and (0, 0, 23) for the sides. Their loop bounds are the same expressions, so they visit the same cells. A box too small to have an inside still skips the loops, as it does now.

In place_in_window the line feed is tested three times. The first test drops a repeated one, the second joins the wrap condition through an ||, and the third keeps the character from being written. The result is correct, but a reader has to carry the line feed case through code that is really about printable characters. Handling it in a block of its own, directly under the comment about runs of line ends, keeps the rule and its effect together.

That block calls term_newline only if term_last_char is not already line_feed, then sets term_last_char to line_feed and returns. For a repeated line feed the assignment stores the value that is already there, so nothing differs from today's early return. The carriage return branch must go on returning without touching term_last_char, because that is what makes a CR LF CR LF sequence advance one line only. I change nothing there except how the cursor move is expressed.

As an example, assume bounds of 0, 23, 0 and 78 for top, bottom, left and right, with the cursor at row 20, column 30, and the letter a as the last character. A line feed now passes the first test, triggers term_newline through the || and lands at row 21, column 2; the write is then skipped and term_last_char becomes 10. In the new block the same call to term_newline gives row 21, column 2, and term_last_char is again 10. A second line feed leaves the cursor there in both versions.

A line feed that arrives when the cursor already stands on the frame's column deserves a check, because both halves of the || are then true. The present code still calls term_newline only once, and so does the separate block, since it returns before the wrap test. For printable characters the remaining condition is simply w.col >= w.right. An x at column 78 therefore moves to a new line, is written at column 2 and leaves the cursor at column 3, just as it does today.

term_newline is where the branches hide how little they differ. The scroll with the map closed and the second scroll with the map open share the last text row, the margin, the inner right column and the count of 1. Only their first row differs. So I keep that row in a variable, first_full_width_row, which starts as the first text row. If map_window_open is not 0, the narrow block beside the map scrolls first and the variable then becomes first_row_below_map. One full-width scroll follows in either case.

One detail must survive: first_row_below_map is both the bottom of the narrow block and the top of the full-width one. It looks like an off-by-one error, but the narrow scroll needs that row so that its text can move up into the last row beside the map. The narrow scroll must also come first, otherwise the row's text would be gone before it could move. The present comment says that only the rows below the map move, which does not describe the narrow scroll well, so I reword it to mention the shared row.

With the same bounds and the cursor on row 22, the present code with the map closed calls scroll_region(1, 22, 1, 77, 1) and moves to row 22, column 2. The new code makes the same request with the same arguments. With the map open, both versions first scroll from row 1 to first_row_below_map, in columns 1 to column_left_of_map, and then from first_row_below_map to row 22 in columns 1 to 77. The cursor again ends at row 22, column 2.

Since no result should move, a useful test compares the sequence of screen requests and the final term_window. It should pin down the write order of draw_frame, the scroll arguments with the map window open and closed, a run of line feeds with and without carriage returns between them, and a printable character and a line feed arriving at the right edge. The public signatures do not change, so callers such as the map window, which draws its own frame through draw_frame, need no adjustment.

@@ -38,13 +38,53 @@
 int16_t saved_term_col = 0;
 int16_t saved_attr = 0;
 
+// The text area inside the frame, always worked out from the window's current bounds.
+int16_t first_text_row() {
+    return static_cast<int16_t>(term_window.top + 1);
+}
+
+int16_t last_text_row() {
+    return static_cast<int16_t>(term_window.bottom - 1);
+}
+
+int16_t margin_col() {
+    return static_cast<int16_t>(term_window.left + 1);
+}
+
 int16_t first_text_col() {
     return static_cast<int16_t>(term_window.left + 2);
+}
+
+int16_t last_text_col() {
+    return static_cast<int16_t>(term_window.right - 1);
+}
+
+void goto_line_start(int16_t row) {
+    term_goto(row, first_text_col());
+}
+
+// Scrolls the rows first_row to last_row up one line, from the margin to last_col.
+void scroll_text_up(int16_t first_row, int16_t last_row, int16_t last_col) {
+    scroll_region(first_row, last_row, margin_col(), last_col, 1);
 }
 
 void frame_char_at(int16_t row, int16_t col, uint8_t ch) {
     term_goto(row, col);
     write_char(ch);
+}
+
+// A horizontal side of a frame, without its corners in columns left and right.
+void frame_row(int16_t row, int16_t left, int16_t right) {
+    for (int16_t col = static_cast<int16_t>(left + 1); col < right; ++col) {
+        frame_char_at(row, col, horizontal_line);
+    }
+}
+
+// A vertical side of a frame, without its corners in rows top and bottom.
+void frame_column(int16_t col, int16_t top, int16_t bottom) {
+    for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row) {
+        frame_char_at(row, col, vertical_line);
+    }
 }
 
 // Rules 2 to 6 of term_putc, once the capture file has had the byte.
@@ -55,12 +95,16 @@
         return;
     }
     if (ch == carriage_return) {
-        term_goto(w.row, first_text_col());
+        goto_line_start(w.row);
         return;
     }
     // A run of line ends advances one line only: the window never shows an empty line made of
     // consecutive line ends.
-    if (ch == line_feed && term_last_char == line_feed) return;
+    if (ch == line_feed) {
+        if (term_last_char != line_feed) term_newline();
+        term_last_char = line_feed;
+        return;
+    }
     if (ch == backspace) {
         if (w.col > first_text_col()) {
             term_goto(w.row, static_cast<int16_t>(w.col - 1));
@@ -72,11 +116,9 @@
     }
     // Wrapping happens before the character is written, when the cursor already stands on the
     // frame's column.
-    if (w.col >= w.right || ch == line_feed) term_newline();
-    if (ch != line_feed) {
-        write_char(ch);
-        term_goto(w.row, static_cast<int16_t>(w.col + 1));
-    }
+    if (w.col >= w.right) term_newline();
+    write_char(ch);
+    term_goto(w.row, static_cast<int16_t>(w.col + 1));
     term_last_char = ch;
 }
 
@@ -97,47 +139,36 @@
 }
 
 void draw_frame(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    for (int16_t col = static_cast<int16_t>(left + 1); col < right; ++col) {
-        frame_char_at(top, col, horizontal_line);
-    }
+    frame_row(top, left, right);
     frame_char_at(top, right, top_right);
-    for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row) {
-        frame_char_at(row, right, vertical_line);
-    }
+    frame_column(right, top, bottom);
     frame_char_at(bottom, right, bottom_right);
-    for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row) {
-        frame_char_at(row, left, vertical_line);
-    }
+    frame_column(left, top, bottom);
     frame_char_at(bottom, left, bottom_left);
-    for (int16_t col = static_cast<int16_t>(left + 1); col < right; ++col) {
-        frame_char_at(bottom, col, horizontal_line);
-    }
+    frame_row(bottom, left, right);
     frame_char_at(top, left, top_left);
 
     // Whatever box was drawn, the terminal window's bounds are the game-mode ones afterwards.
     term_window = window_after_frame;
-    term_goto(first_text_row_after_frame, first_text_col());
+    goto_line_start(first_text_row_after_frame);
 }
 
 void term_newline() {
-    TermWindow& w = term_window;
-    const int16_t last_text_row = static_cast<int16_t>(w.bottom - 1);
-    if (w.row < last_text_row) {
-        term_goto(static_cast<int16_t>(w.row + 1), first_text_col());
-        return;
-    }
-    const int16_t margin = static_cast<int16_t>(w.left + 1);
-    const int16_t inner_right = static_cast<int16_t>(w.right - 1);
+    if (term_window.row < last_text_row()) {
+        goto_line_start(static_cast<int16_t>(term_window.row + 1));
+        return;
+    }
+    int16_t first_full_width_row = first_text_row();
     if (map_window_open != 0) {
-        // Beside the map window only the rows below it move; the map's own cells stay put.
-        const int16_t first_row_below_map = static_cast<int16_t>(w.top + map_window_row_bottom + 1);
-        scroll_region(static_cast<int16_t>(w.top + 1), first_row_below_map, margin,
-                      column_left_of_map, 1);
-        scroll_region(first_row_below_map, last_text_row, margin, inner_right, 1);
-    } else {
-        scroll_region(static_cast<int16_t>(w.top + 1), last_text_row, margin, inner_right, 1);
-    }
-    term_goto(last_text_row, first_text_col());
+        // The rows beside the map window scroll first, as a narrower block that takes in the
+        // first row below the map, so that its text moves up; the map's own cells stay put.
+        const int16_t first_row_below_map =
+            static_cast<int16_t>(term_window.top + map_window_row_bottom + 1);
+        scroll_text_up(first_text_row(), first_row_below_map, column_left_of_map);
+        first_full_width_row = first_row_below_map;
+    }
+    scroll_text_up(first_full_width_row, last_text_row(), last_text_col());
+    goto_line_start(last_text_row());
 }
 
 void term_putc(uint8_t ch) {
